The tests for span operations (mixing a line through a mask, combining and filtering mask lines, writing one colour channel, scaling rows and columns by a factor) run on images that have neither a hook nor an undo snapshot. A watched image may take another path through the engine, and a span written without saving the old pixels would break undo unnoticed.

Please run these tests with and without a hook, and check undo and redo for the operations that write pixels. Also cover one snapshot that spans many mixed writes over several memory pages, and starting a new snapshot afterwards.

The three span tests share one shape. Each loops over `test::AllKeepings()`, fills an image, and compares it after each round with a naive picture or with a second image. None of them calls `Watch` or `EnableUndo` on the image under test. Mixing, mask lines, channel writes and factors are therefore checked in every store and layout, but always on an image that nobody observes and that keeps no snapshot.

Both of those states matter to the engine. The header says that the direct accessors `xGetStoredSpan` and `xGetStoredRows` return null when somebody sees the rows pass, so a hooked image has to be served in another way, probably by reading and writing rows one at a time. A mistake that shows only on a hooked image, such as a wrong start column or a dropped old pixel, goes undetected today because these tests never set a hook.

Undo has a similar gap. `EnableUndo(1)` starts a snapshot, and `DoUndo` and `DoRedo` exchange the pixels with it page by page. That works only if each write tells the snapshot before it changes a page. A span operation that changed bytes in place and skipped this step would still produce the right picture, so every present comparison would pass. Only undoing afterwards reveals the fault.

The simplest idea is to switch the hook and undo on for all images in these loops. I reject it because it would replace the plain case instead of adding to it: the direct path on an image without a snapshot is what the tests cover now, and that coverage must stay. Choosing the states at random is also possible, but then a particular store might never meet a particular state, and a failure would be harder to place.

So I make the two states explicit dimensions. A small record, `Way`, holds a `Keeping`, whether the image is watched, and whether it has undo, and `AllWays` lists the combinations. `test::AllKeepings()` gives 16 keepings, from four memory settings, two layouts and two row orders, so there are 64 ways. The span test over ten types goes from 160 images to 640. The images are small, 47 by 5 pixels there, so I expect the cost to be acceptable.

Structured bindings keep the loops readable. The name `keeping` stays, so the `Fill` calls need no new arguments, and the bodies keep their indentation because no extra loop is nested around them. Only the lines that keep the untouched picture, set the hook and start the snapshot are new at the top of each loop.

The undo check is the same everywhere, so it becomes one helper, `CheckUndo`. It expects `DoUndo` to return 1 and the picture to equal the one from before, then expects `DoRedo` to return 1 and the picture to equal the one the operations made. Redo is worth the extra step because it shows that the exchange kept the new pixels as well as the old ones. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on with a picture already known to be wrong.

I check undo after all rounds on an image, not after each one. A snapshot must hold the pixels from its start, however many writes follow. If a second write to a page overwrote the saved copy, undo would bring back an intermediate picture, and a check after a single write would miss that. The comparison after each round stays as it is, so an ordinary wrong pixel is still reported in the round where it appears.

For the channel test, the reference after redo is `Stored(expected)`, because that second image receives the same bytes through the 24-bit line. I place the undo check after the refused call with channel 3, so it also shows that the refusal left the picture alone. The first half of that test only changes mask buffers, so there the hook is the interesting state, and I do not undo anything.

In the factor test, types 3 and 8 have no channels to scale, and the call must report failure. The snapshot then has nothing to restore, and the before and after pictures are equal. `CheckUndo` still applies, because `DoUndo` exchanges whatever was saved and fails only without memory or a snapshot. No special case is needed for these types.

Those images are small: 21 by 13 pixels at 24 bits are less than 1 KB, well under a page of 4096 bytes. Since undo works by pages, I want one test where the picture covers several pages and most writes touch only some of them. An image of 200 by 60 pixels at 24 bits has rows of 600 bytes and 36000 bytes in all, which is about nine such pages. The new test mixes four kinds of write on it: a masked span, a single channel, a row factor and a column factor.

After every 16 writes that test undoes, redoes, and calls `ClearUndo`, which by its contract starts a new snapshot. The reference picture moves forward at the same moment. If `ClearUndo` left old pages behind, the next undo would return pixels from an earlier stretch and the comparison would fail. With 48 writes there are three such stretches, and each kind of write occurs four times in each.

The new test needs the same arithmetic for factors as the existing one, so I move it into `Scaled` instead of writing it twice. The result does not change. A field of 200 with factor 300 uses only the low byte, 44, and gives 200 * 44 / 255, which is 34 after truncation, both with the inline loop and with the function. With no channels the function returns 0, but the factor test never reaches it in that case, because its loop condition includes `channels`.

To see what is gained, suppose `MulHorLine` changed a row without telling the snapshot. A field of 200 becomes 34, the naive picture also says 34, and the present test passes. With the new check, `DoUndo` leaves 34 where the untouched picture holds 200, and the test fails. I have not run any of this, so whether the engine already keeps the contract on every path still has to be confirmed by running the suite; the expectations themselves come straight from what the header promises for hooks and snapshots.

@@ -51,6 +51,30 @@
   return mixed;
 }
 
+/// The factor rule of one pixel: each 8-bit field times the low byte of the factor, over 255 and truncated.
+std::uint64_t Scaled(std::uint64_t old, int channels, long factor) {
+  std::uint64_t scaled = 0;
+  for (int c = 0; c < channels; ++c)
+    scaled |= (old >> 8 * c & 255) * static_cast<unsigned long>(factor & 255) / 255 << 8 * c;
+  return scaled;
+}
+
+/// One way of running a span test: how the image is kept, whether a hook watches it, whether it has a snapshot.
+struct Way {
+  Keeping keeping;
+  bool watched;
+  bool undo;
+};
+
+/// Every keeping, watched and unwatched, with and without undo.
+std::vector<Way> AllWays() {
+  std::vector<Way> all;
+  for (const Keeping &keeping : test::AllKeepings())
+    for (const bool watched : {false, true})
+      for (const bool undo : {false, true}) all.push_back({keeping, watched, undo});
+  return all;
+}
+
 class Layers : public testing::Test {
  protected:
   // A fixed seed, so every run draws the same rounds.
@@ -88,6 +112,15 @@
     return naive;
   }
 
+  // Undo must bring back the picture from the start of the snapshot, however many writes came
+  // after it, and redo the picture that those writes made.
+  static void CheckUndo(Probe &image, const NaiveImage &before, const NaiveImage &after) {
+    ASSERT_EQ(image.DoUndo(), 1);
+    ASSERT_EQ(Stored(image), before);
+    ASSERT_EQ(image.DoRedo(), 1);
+    ASSERT_EQ(Stored(image), after);
+  }
+
   // The hook does nothing; it only makes the image take its hooked path, and results must not
   // change.
   static void Watch(Probe &image) {
@@ -99,10 +132,13 @@
 
 TEST_F(Layers, SpansAreMixedByTheirTypesRule) {
   for (int type = 0; type < 10; ++type) {
-    for (const Keeping &keeping : test::AllKeepings()) {
+    for (const auto &[keeping, watched, undo] : AllWays()) {
       const int bits = kBits[type];
       Probe image;
       NaiveImage naive = Fill(image, type, 47, 5, keeping);
+      const NaiveImage untouched = naive;
+      if (watched) Watch(image);
+      if (undo) ASSERT_TRUE(image.EnableUndo(1));
       for (int round = 0; round < 40; ++round) {
         // Because x1 >= x0, spans are 1 to 47 pixels long, and n is their length.
         const long x0 = Between(0, 46), x1 = Between(x0, 46), y = Between(0, 4), n = x1 - x0 + 1;
@@ -127,15 +163,18 @@
         }
         ASSERT_EQ(Stored(image), naive) << "type " << type << " round " << round;
       }
+      // One snapshot covers all the rounds.
+      if (undo) ASSERT_NO_FATAL_FAILURE(CheckUndo(image, untouched, naive)) << "type " << type;
     }
   }
 }
 
 TEST_F(Layers, MasksAndChannelsOfSpans) {
-  for (const Keeping &keeping : test::AllKeepings()) {
+  for (const auto &[keeping, watched, undo] : AllWays()) {
     for (const int type : {0, 5, 3}) {
       Probe image;
       NaiveImage naive = Fill(image, type, 601, 3, keeping);
+      if (watched) Watch(image);
       for (int round = 0; round < 20; ++round) {
         const long x0 = Between(0, 600), x1 = Between(x0, 600), y = Between(0, 2);
         Line mask(static_cast<std::size_t>(x1 - x0 + 1)), combined(mask.size()), filtered(mask.size());
@@ -162,7 +201,9 @@
     // the 24-bit line of the copy.
     for (const int type : {1, 7, 9}) {
       Probe image, expected;
-      Fill(image, type, 23, 1, keeping);
+      const NaiveImage untouched = Fill(image, type, 23, 1, keeping);
+      if (watched) Watch(image);
+      if (undo) ASSERT_TRUE(image.EnableUndo(1));
       ASSERT_TRUE(expected.GenerateImage(&image, 1, 0, 0));
       Line plane(9), line(27);
       for (long channel = 0; channel < 3; ++channel) {
@@ -177,6 +218,7 @@
       }
       // Channel 3 is refused.
       EXPECT_EQ(image.PutRGBPlanarLine(5, 13, 0, plane.data(), 3), 0);
+      if (undo) ASSERT_NO_FATAL_FAILURE(CheckUndo(image, untouched, Stored(expected))) << "type " << type;
     }
   }
 }
@@ -431,9 +473,12 @@
   // channels is how many 8-bit fields are scaled: three for type 1, one for type 5, and none for
   // types 3 and 8, where the call must fail and nothing changes.
   for (const auto &[type, channels] : {std::pair{1, 3}, {5, 1}, {3, 0}, {8, 0}}) {
-    for (const Keeping &keeping : test::AllKeepings()) {
+    for (const auto &[keeping, watched, undo] : AllWays()) {
       Probe image;
       NaiveImage naive = Fill(image, type, 21, 13, keeping);
+      const NaiveImage untouched = naive;
+      if (watched) Watch(image);
+      if (undo) ASSERT_TRUE(image.EnableUndo(1));
       for (int round = 0; round < 30; ++round) {
         const bool vertical = round % 2;
         // Spans may start before 0 and end past the edges. Only the low 8 bits of factor count, so
@@ -444,16 +489,73 @@
         for (long i = std::max(first, 0L); i <= last && channels; ++i) {
           const long x = vertical ? at : i, y = vertical ? i : at;
           if (x < 0 || y < 0 || x >= 21 || y >= 13) continue;
-          std::uint64_t scaled = 0;
-          for (int c = 0; c < channels; ++c)
-            scaled |= (naive.At(x, y) >> 8 * c & 255) * static_cast<unsigned long>(factor & 255) / 255 << 8 * c;
-          naive.At(x, y) = scaled;
+          naive.At(x, y) = Scaled(naive.At(x, y), channels, factor);
         }
         ASSERT_EQ(vertical ? image.MulVerLine(at, first, last, static_cast<int>(factor))
                            : image.MulHorLine(first, last, at, static_cast<int>(factor)),
                   channels != 0);
         ASSERT_EQ(Stored(image), naive) << "type " << type << " round " << round;
       }
+      if (undo) ASSERT_NO_FATAL_FAILURE(CheckUndo(image, untouched, naive)) << "type " << type;
+    }
+  }
+}
+
+// Snapshots ----------------------------------------------------------------------------------------------------------
+
+TEST_F(Layers, OneSnapshotCoversManySpans) {
+  // 200 x 60 pixels of 24 bits take 36000 bytes: several pages, of which most spans touch only one
+  // or two.
+  constexpr long kWidth = 200, kHeight = 60;
+  for (const Keeping &keeping : test::AllKeepings()) {
+    for (const bool watched : {false, true}) {
+      Probe image;
+      NaiveImage naive = Fill(image, 1, kWidth, kHeight, keeping);
+      NaiveImage start = naive;
+      if (watched) Watch(image);
+      ASSERT_TRUE(image.EnableUndo(1));
+      for (int round = 1; round <= 48; ++round) {
+        const long x0 = Between(0, kWidth - 1), x1 = Between(x0, kWidth - 1), n = x1 - x0 + 1;
+        const long y0 = Between(0, kHeight - 1), y1 = Between(y0, kHeight - 1);
+        const long factor = Between(0, 255), channel = Between(0, 2);
+        NaiveImage fresh(n, 1, 24);
+        fresh.Randomise(random);
+        // The levels are the mask of a mixed span or the bytes of a single channel.
+        Line line = fresh.Row(0), levels(static_cast<std::size_t>(n));
+        for (auto &level : levels) level = Level();
+        switch (round % 4) {
+          case 0:
+            for (long i = 0; i < n; ++i) {
+              std::uint64_t &pixel = naive.At(x0 + i, y0);
+              pixel = Mixed(1, pixel, fresh.At(i, 0), levels[static_cast<std::size_t>(i)]);
+            }
+            ASSERT_EQ(image.MixHorLineWithGrayMask(x0, x1, y0, line.data(), levels.data()), 1);
+            break;
+          case 1:
+            for (long i = 0; i < n; ++i) {
+              std::uint64_t &pixel = naive.At(x0 + i, y0);
+              pixel &= ~(std::uint64_t{255} << 8 * channel);
+              pixel |= std::uint64_t{levels[static_cast<std::size_t>(i)]} << 8 * channel;
+            }
+            ASSERT_EQ(image.PutRGBPlanarLine(x0, x1, y0, levels.data(), channel), 1);
+            break;
+          case 2:
+            for (long x = x0; x <= x1; ++x) naive.At(x, y0) = Scaled(naive.At(x, y0), 3, factor);
+            ASSERT_EQ(image.MulHorLine(x0, x1, y0, static_cast<int>(factor)), 1);
+            break;
+          default:
+            for (long y = y0; y <= y1; ++y) naive.At(x0, y) = Scaled(naive.At(x0, y), 3, factor);
+            ASSERT_EQ(image.MulVerLine(x0, y0, y1, static_cast<int>(factor)), 1);
+            break;
+        }
+        ASSERT_EQ(Stored(image), naive) << "round " << round;
+        if (round % 16 == 0) {
+          ASSERT_NO_FATAL_FAILURE(CheckUndo(image, start, naive)) << "round " << round;
+          // The next snapshot starts from the picture as it is now and knows nothing older.
+          ASSERT_EQ(image.ClearUndo(), 1);
+          start = naive;
+        }
+      }
     }
   }
 }
